Building the index of a large table does more disk work than it needs once the sort has moved to its work file. The node writer asks for sorted items in node order, so it can go back and forth between blocks of that file and read the same ones again. The first and last items are then fetched once more just for the header. The commit at the end also has to wait for node output that could already be on its way to disk. Please cut this waste for large builds. The index must stay byte for byte the same, with the same error messages.

The cost I am after sits in `WriteNodes`. It walks `plan` from node 1 upwards and calls `items.Get(planned.position, ...)` for each node. The node order is not the sorted order, and the comment above the call already admits that with a work file a `Get` may have to read another block. `SortedItems` appears to hold a single read block, so any jump out of that block costs a read, and the jump back costs another.

The jumps are not confined to the top of the tree. The tree comes from halving ranges, and the two children of a node probably take neighbouring numbers. If a range straddles a block boundary, its two halves have their middles on either side of it, and the half that still contains the boundary repeats the pattern one level down. So each boundary is likely to cause several block reads, roughly in proportion to the logarithm of the number of items in a block.

Five different keys show this on a small scale. Halving gives nodes 1 to 5 the positions 3, 1, 4, 2 and 5. Suppose a block holds two items, so that the blocks cover positions 1 and 2, 3 and 4, and 5. The present loop then reads the second block, the first, the second again, the first again and finally the third, which makes five block reads for three blocks. Afterwards `WriteTree` calls `items.Get(1, ...)` and `items.Get(count, ...)` for the header. The first of these goes back to the first block and the second returns to the third, so the total is seven.

The nodes must still reach the file in number order, because node n lies at n * `nodeSize` and the file is written front to back. Inside one piece, however, nothing forces me to fill the slots in that order. The whole piece sits in memory before `WriteAt` is called, so I can fetch its items in rising position and encode each one into the slot that its node number dictates. This is what `EncodePiece` does: it lists the node numbers of the piece, sorts the list by `plan[n].position`, and places each node at `(n - first) * nodeSize`.

With the five keys in one piece, the new order of reads is 1, 2, 3, 4, 5, so each of the three blocks is read once. The header needs no further reads, which leaves three block reads where there were seven. The gain depends on the piece size. With two nodes per piece, the reads become 1 and 3, then 2 and 4, then 5, which is still five block reads. The default piece is 1 MiB, and with 56-byte keys and 21 bytes of overhead it holds 13617 nodes, so in a real build most of the boundary crossings should fall inside one piece.

I considered two other ways. A cache of several blocks inside `SortedItems` would also absorb the jumps, but it belongs to the sort, takes extra memory, and needs a replacement policy. Writing nodes in sorted order straight to their offsets would make the reads perfectly sequential, but it would turn the large writes into one small scattered write per node. Ordering the reads within a piece keeps the existing write pattern and needs only a small list of node numbers.

The sort by position runs only when `items.UsedWorkFile()` is true. When the items are in memory, a `Get` reads no block, so sorting would add work for a doubtful gain from memory locality. In that case `EncodePiece` keeps the order that `std::iota` produces, which is the node order used today. `WriteTree` already calls `UsedWorkFile` to fill in `result`, so relying on it adds no new idea. The list itself is owned by `WriteNodes` and reused, so it is not allocated again for every piece.

The header's two reads disappear because the planner has already passed those items. The pass that compares neighbouring keys visits every position and has `record` at hand there, so it can keep the value at position 1 and the value it holds when the loop ends. `WriteTree` copies both into the header as soon as `Plan` succeeds. I put the planner in its own block so that `runStart_`, with one 32-bit entry per item, is released before the nodes are written. The present code uses a temporary planner and frees it at the same point, and I do not want peak memory to grow.

The last part concerns the commit. `WriteNodes` only hands its pieces to the system, so for a large index much of the data may still be waiting in the cache when the final commit asks for it to be on disk. `platform::File` has `StartWriteBack` for this case: it starts the writing without waiting for it and cannot fail. I call it after each piece except the last. A single-piece index therefore makes no extra call, and for the final piece the commit is close enough that the hint would bring little.

The piece boundaries do not move. The present code writes when `piece.size()` reaches `perPiece * nodeSize` or when the last node is encoded, and the new loop takes `perPiece` nodes at a time with `std::min` cutting off the final piece. The offset of a piece used to be accumulated. It is now computed as `first * nodeSize`, which gives the same value, since node 1 starts at `nodeSize` and the pieces have no gaps. If `pieceBytes` is smaller than a node, `perPiece` is still 1 and each piece holds one node.

I keep the buffer zero-filled for each piece by using `assign`. Today `piece.clear()` followed by `resize` gives every node zeroed bytes before `EncodeNode` runs, and I would rather preserve that than depend on `EncodeNode` writing every byte. The cost is one clear per piece, which is small beside the write. The first piece is never smaller than a later one, so the buffer is allocated once. A small index also no longer reserves a full-sized buffer that it cannot fill.

Errors keep their route. A failed `Get` returns its status unchanged, and a failed `WriteAt` gives the same message, including the `[Index_On/MakeIndex]` suffix. All the reads for a piece still come before its write. What does change is the number of disk operations in a work-file build, and which item is reached first when a read fails. A test that makes the k-th operation fail should therefore loop over k until the build succeeds and not depend on a fixed count. `StartWriteBack` is not counted by the fault seam.

A test should pin down that the bytes do not depend on the route. The same keys built once with a small `sortMemoryBytes` and once in memory must give identical files, and `usedWorkFile` should confirm that the first build really took the work file. The keys should include long runs of duplicates, because these make the tree lopsided. Output sizes of less than one node, a few nodes and the whole file would exercise the piece arithmetic.

The header deserves its own check, since its values now come from another place. With keys B, A, C for records 1 to 3, the sorted order is records 2, 1, 3, so `firstRecord` must be 2 and `lastRecord` must be 3, both in memory and with the work file. Tables with no record or one record never reach the planner, because `WriteTree` probably handles them in its other branch. They need only the coverage they already have.

@@ -2,7 +2,9 @@
  * Builds a whole index file from a supply of keys. The keys are sorted, a binary tree is planned
  * over the sorted positions by halving ranges, and the nodes are written in number order, followed
  * by the header at the front of the file. Planner and node writer read the same SortedItems by
- * position, so the sort must have succeeded first. All writing goes to a temporary file, which
+ * position, so the sort must have succeeded first. Items in the sort's work file are read in rising
+ * position within each piece of output, which keeps the number of block reads down. All writing
+ * goes to a temporary file, which
  * takes the place of the target only after it has been written, committed and closed without
  * error.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 #include "platform/file.h"
@@ -75,6 +78,10 @@
         return Ok();
     }
 
+    // The record numbers at the two ends of the sorted order, known once Plan has succeeded.
+    std::int32_t FirstRecord() const { return firstRecord_; }
+    std::int32_t LastRecord() const { return lastRecord_; }
+
 private:
     // runStart_[i]: the first sorted position whose key equals position i's key.
     Status FindRunStarts() {
@@ -89,14 +96,46 @@
             // Comparing with the neighbour is enough because sorting puts equal keys side by side.
             // A B B B C gives 1, 2, 2, 2, 5.
             runStart_[static_cast<std::size_t>(i)] = (i > 1 && key == previous) ? runStart_[static_cast<std::size_t>(i - 1)] : i;
+            if (i == 1) firstRecord_ = record;
             previous.swap(key);
         }
+        lastRecord_ = record;
         return Ok();
     }
 
     SortedItems& items_;
     std::vector<std::int32_t> runStart_;
+    std::int32_t firstRecord_ = 0;
+    std::int32_t lastRecord_ = 0;
 };
+
+// Encodes nodes first..end-1 into piece, one after the other in node order. order is working space
+// that the caller keeps from piece to piece, so that it is not allocated anew each time.
+Status EncodePiece(SortedItems& items, const std::vector<PlannedNode>& plan, std::size_t first, std::size_t end,
+                   std::size_t keyLength, std::vector<std::size_t>* order, std::uint8_t* piece) {
+    const std::size_t nodeSize = NodeSize(keyLength);
+    order->resize(end - first);
+    std::iota(order->begin(), order->end(), first);
+    // Node order jumps between sorted positions, and with a work file each jump may read another
+    // block. Rising positions visit each block of the piece in one go. Items in memory cost no
+    // reads, so there the node order is kept.
+    if (items.UsedWorkFile()) {
+        std::sort(order->begin(), order->end(),
+                  [&](std::size_t a, std::size_t b) { return plan[a].position < plan[b].position; });
+    }
+    Node node;
+    for (const std::size_t n : *order) {
+        const PlannedNode& planned = plan[n];
+        if (Status s = items.Get(planned.position, &node.key, &node.record); !s.ok()) return s;
+        node.number = static_cast<std::int32_t>(n);
+        node.parent = planned.parent;
+        node.left = planned.left;
+        node.right = planned.right;
+        // The slot follows from the node number, whatever the order of reading.
+        EncodeNode(node, keyLength, piece + (n - first) * nodeSize);
+    }
+    return Ok();
+}
 
 // Writes nodes 1..plan.size()-1 in order, in pieces of about pieceBytes.
 Status WriteNodes(platform::File& file, const std::string& name, std::size_t keyLength, SortedItems& items,
@@ -105,29 +144,19 @@
     // At least one node per piece, even when pieceBytes is smaller than a node.
     const std::size_t perPiece = std::max<std::size_t>(1, pieceBytes / nodeSize);
     std::vector<std::uint8_t> piece;
-    piece.reserve(perPiece * nodeSize);
-    std::int64_t offset = static_cast<std::int64_t>(nodeSize);  // node 1 follows the header node
-    Node node;
-    for (std::size_t n = 1; n < plan.size(); ++n) {
-        const PlannedNode& planned = plan[n];
-        // Positions are asked for in node order, not sorted order, so with a work file a Get may
-        // have to read another block.
-        if (Status s = items.Get(planned.position, &node.key, &node.record); !s.ok()) return s;
-        node.number = static_cast<std::int32_t>(n);
-        node.parent = planned.parent;
-        node.left = planned.left;
-        node.right = planned.right;
-        piece.resize(piece.size() + nodeSize);
-        EncodeNode(node, keyLength, piece.data() + piece.size() - nodeSize);
-        // The second test writes out the last, partly filled piece. As pieces follow each other
-        // without gaps, node n lies at n * nodeSize.
-        if (piece.size() >= perPiece * nodeSize || n + 1 == plan.size()) {
-            if (platform::DosCode rc = file.WriteAt(offset, piece.data(), piece.size())) {
-                return Fail(rc, "Error writing index file: " + name + "." + " [Index_On/MakeIndex]");
-            }
-            offset += static_cast<std::int64_t>(piece.size());
-            piece.clear();
-        }
+    std::vector<std::size_t> order;
+    for (std::size_t first = 1; first < plan.size(); first += perPiece) {
+        // The last piece may be only partly filled.
+        const std::size_t end = std::min(plan.size(), first + perPiece);
+        piece.assign((end - first) * nodeSize, 0);
+        if (Status s = EncodePiece(items, plan, first, end, keyLength, &order, piece.data()); !s.ok()) return s;
+        // Node n lies at n * nodeSize, because the header takes the place of a node 0.
+        const std::int64_t offset = static_cast<std::int64_t>(first * nodeSize);
+        if (platform::DosCode rc = file.WriteAt(offset, piece.data(), piece.size())) {
+            return Fail(rc, "Error writing index file: " + name + "." + " [Index_On/MakeIndex]");
+        }
+        // Leaves the commit less to wait for. After the last piece the commit is close anyway.
+        if (end < plan.size()) file.StartWriteBack();
     }
     return Ok();
 }
@@ -187,13 +216,16 @@
         if (Status s = items.Sort(count, keyLength, checkedKeys, name, limits.sortMemoryBytes); !s.ok()) return s;
         if (result != nullptr) result->usedWorkFile = items.UsedWorkFile();
         std::vector<PlannedNode> plan;
-        if (Status s = TreePlanner(items).Plan(&plan); !s.ok()) return s;
+        {
+            // A block of its own, so that the planner's memory is free again before the nodes are
+            // written.
+            TreePlanner planner(items);
+            if (Status s = planner.Plan(&plan); !s.ok()) return s;
+            // The planner has passed both ends of the sorted order, so they are not read again.
+            header.firstRecord = planner.FirstRecord();
+            header.lastRecord = planner.LastRecord();
+        }
         if (Status s = WriteNodes(file, name, keyLength, items, plan, limits.outputBufferBytes); !s.ok()) return s;
-        std::string key;
-        // The ends of the sorted order give the header its first and last record; the key read
-        // along with them is not used.
-        if (Status s = items.Get(1, &key, &header.firstRecord); !s.ok()) return s;
-        if (Status s = items.Get(count, &key, &header.lastRecord); !s.ok()) return s;
     }
     // The header takes up a full node's space, zero-filled first, so that node 1 begins at
     // nodeSize.
